The cluster tests check that finds get out after the client's node is killed, but not that anything still gets in. A client that reconnects without its subscriptions would miss jobs and still pass. Cover delivery to a subscribed callback after such a failover.

The header comment says what these tests promise: finds survive the loss of the node, a frozen node is noticed, and one seed URL is enough. All of that concerns publishing or the connection itself. The kill test ends by checking the log, an empty outbox and `outbox_dropped()` being 0. Those checks would hold just as well for a client that reached the next node and forgot to subscribe there. For a miner that is a bad failure, because it stays connected and simply receives no more work.

I want a separate test rather than more steps in the kill test, which is about the order and completeness of finds. `DeliveryRecorder` already records which callback ran, with subject and data, and `callback_subscriptions` gives the server's own list without the reply inbox. The recorder has to be declared before the client, so that it outlives the callbacks that point to it.

The delicate part is timing. Killing the node before it holds the subscription would only test a first subscribe, so the test first waits until node 0 lists one. After the kill it waits for the same on node 1. The publisher sits on node 2, and a core NATS message sent before the interest has crossed the route is lost, so the test also waits until `/routez?subs=1` on node 2 contains the subject. Node 2 could briefly still list the dead node's interest, which is why the wait on node 1 comes first. By then the old route is most probably gone.

With the payload `{"job_id":"after-failover"}`, the recorder should hold exactly one delivery: callback `job`, subject `mining.job` and that payload. If the client did not subscribe again, `callback_subscriptions` on node 1 would stay at size 0 and the wait would fail at its 15 s limit. Today no assertion in the kill test's ending would notice. I expect the client to restore subscriptions already, so this should need no product change. The header comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // NatsClient against a real three-node nats-server cluster: finds survive the loss of the
-// node the client is on, a frozen node is noticed, and a single seed URL is enough to fail over.
+// node the client is on and its subscriptions move along, a frozen node is noticed, and a single
+// seed URL is enough to fail over.
 // The pool's subscriber sits on another node, so every message it sees went through a route.
 
 #include <gtest/gtest.h>
@@ -109,6 +110,32 @@
     EXPECT_EQ(client.outbox_dropped(), 0u);
 }
 
+TEST(NatsClientCluster, ASubscriptionStillDeliversAfterItsNodeIsKilled) {
+    const std::string subject = "mining.job";
+    NatsCluster cluster;
+    cluster.start();
+    DeliveryRecorder recorder;
+    NatsClient client("miner", cluster_timings());
+    client.subscribe(subject, recorder.callback("job"));
+    client.set_servers({cluster.node(0).url(), cluster.node(1).url()});
+    client.start();
+    ASSERT_TRUE(wait_until([&] { return callback_subscriptions(cluster.node(0), "miner").size() == 1; }));
+
+    cluster.node(0).kill_hard();
+    ASSERT_TRUE(wait_until([&] { return callback_subscriptions(cluster.node(1), "miner").size() == 1; }));
+    // Published before node 2 knows of the interest on node 1, the job would go nowhere.
+    ASSERT_TRUE(wait_until(
+        [&] { return cluster.node(2).monitor_get("/routez?subs=1").find(subject) != std::string::npos; }));
+    NatsTestClient pool(cluster.node(2).port(), "pool");
+    const std::string job = "{\"job_id\":\"after-failover\"}";
+    pool.publish(subject, job);
+    EXPECT_TRUE(pool.flush());
+    EXPECT_TRUE(wait_until([&] { return recorder.size() == 1; }));
+    client.stop();
+    const std::vector<Delivery> expected = {{"job", subject, job}};
+    EXPECT_EQ(recorder.all(), expected);
+}
+
 // A node frozen (SIGSTOP) with a find written into its socket: whichever watch notices first
 // makes the connection stale, and the find, never confirmed, goes to the next node.
 struct FrozenCase {
